Sending a message to the Java host mishandles an exception that is already pending on the calling thread, for instance one left by earlier JNI work in the same native call. The send makes its JNI calls on top of that exception, which JNI does not allow. A send that completes then clears the exception, so the Java caller never learns of it. Such a send should reach the host normally and leave the earlier exception pending afterwards. Exceptions raised by the host method itself must still be cleared, and sends from threads without a pending exception should behave as they do now.

Every send ends up in callSend, which obtains the JNIEnv, asks hostClass_ for the static "send" method, runs the call and finishes with JniClass::clearPendingException. That last step exists so that an exception thrown by the host method cannot travel into the game. The function assumes that the thread has no pending exception when the send begins, and nothing in it checks that assumption.

The assumption can fail, because a send runs on whichever thread the game is using. If that thread entered native code from Java and an earlier JNI call there left an exception pending, env arrives in callSend with that exception still set. JNI permits only a small group of functions in that state, mainly the exception functions and those that release references. Method lookups, string creation and CallStaticVoidMethod are outside that group. A VM with JNI checking enabled can abort at such a call, and without checking the result is undefined.

The second half of the problem is ownership. clearPendingException takes only env, so it cannot tell an exception raised by this send from one that was there before. When callSend reaches its last line, both are cleared alike. The Java code that called into native code would have received the earlier exception on return, but now it sees a normal return. That hides a failure which has nothing to do with the message being sent.

Take a thread with an IllegalStateException pending that calls send(7). Under the present lines, staticMethod runs with the exception still set. If the lookup gives a method anyway, the host call is made in the same forbidden state, and then clearPendingException removes the IllegalStateException. If the lookup gives nullptr, the message is dropped at the early return. Under the new lines, the constructor of CallerException finds the exception, keeps a reference to it and clears it. The lookup and the call with 7 then run on a clean thread, and the IllegalStateException is pending again when callSend returns.

Now let the host method also throw, say a RuntimeException, during that same send. The order of the last steps matters here. clearPendingException removes the RuntimeException first, and only afterwards does the destructor of CallerException throw the IllegalStateException again. The caller therefore gets back exactly the exception it had, and the host's exception still goes no further. If nothing was pending at the start, the RuntimeException is cleared as it is today and the thread ends without an exception.

I considered simply returning from callSend when an exception is pending. That would respect the JNI rules and preserve the exception, but it would silently drop the message, and the game has no way to notice because send returns void. Clearing the exception at the start would deliver the message but still lose the exception. Setting it aside and restoring it is the only one of these choices that keeps both. A scoped object suits this better than explicit calls, because callSend has an early return when the method is missing, and the exception has to come back on that path too.

The position of the object in callSend is deliberate. It has to come after the null check on env, since its constructor uses env, and before staticMethod, which is the first call that needs a clean thread. It is declared after thread, so it is destroyed before thread, and the environment is still valid when the exception is thrown again. On the early return, Throw requires that the failed lookup has left nothing pending. JniClass promises exactly that for a missing class or method, so no extra clearing is needed there.

The constructor asks ExceptionCheck first and calls ExceptionOccurred only when the answer is yes. The usual send therefore gains one cheap check and creates no additional local reference. When there is an exception, the kept jthrowable is a local reference, and the destructor deletes it after Throw. That order is allowed, because DeleteLocalRef may run with an exception pending, as the comment in callSend already says about the strings. Nothing crosses threads, so a global reference would be unnecessary.

Some comments need attention as well. The one above the LocalStrings constructor describes the whole sending mechanism instead of the holder, and its statement that the helper clears any exception would become wrong. I put a description of the helper above callSend, where it belongs, and leave at the constructor only what matters there, namely that env must be free of a pending exception. One consequence deserves mention: code that makes further JNI calls after a send, and so far benefited from the accidental clearing, will now find its own exception still pending. That is probably rare, and such code has to deal with the exception anyway.

A test should set an exception pending on an attached thread, send a message, and check that the host method received it and that the same throwable is pending afterwards. A second case should have the host method throw during such a send and confirm that the earlier throwable is the one that remains. A third should use a class path that does not exist, to pin down the early return. Finally, a send without an earlier exception to a host method that throws should still leave the thread with nothing pending.

@@ -1,4 +1,5 @@
-// JniHostLink: the four calls, each with its own Java strings.
+// JniHostLink: the four calls, each with its own Java strings. An exception that the sending thread
+// already had pending is set aside for the length of a call and is pending again after it.
 #include "host/jni/JniHostLink.h"
 
 #include <utility>
@@ -11,10 +12,8 @@
 // Local references to the Java strings of one call, released when the call is done.
 class LocalStrings {
   public:
-    // Sends game messages to overloads of one static Java method. Each send passes its signature
-    // and a small function to a shared helper, which finds the environment, class and method, runs
-    // the function and clears any exception. Strings made for a call are owned by a scoped holder
-    // that frees them when the function returns.
+    // The env must have no exception pending, since a string may not be made while there is one;
+    // callSend sees to that.
     explicit LocalStrings(JNIEnv* env) : env_(env) {}
     ~LocalStrings() {
         for (int i = 0; i < count_; ++i) env_->DeleteLocalRef(strings_[i]);
@@ -39,20 +38,54 @@
     int count_ = 0;
 };
 
+// An exception that was pending on the thread before a send began. It belongs to the caller of the
+// send, so it is taken off the thread while the send runs and is pending again afterwards.
+class CallerException {
+  public:
+    explicit CallerException(JNIEnv* env) : env_(env) {
+        // Checked first, so that the usual send makes no local reference here.
+        if (!env_->ExceptionCheck()) return;
+        pending_ = env_->ExceptionOccurred();
+        env_->ExceptionClear();
+    }
+    // Whatever the send itself raised must be cleared by now: Throw may not be called while
+    // another exception is pending.
+    ~CallerException() {
+        if (pending_ == nullptr) return;
+        env_->Throw(pending_);
+        // Allowed with the exception pending again.
+        env_->DeleteLocalRef(pending_);
+    }
+    CallerException(const CallerException&) = delete;
+    CallerException& operator=(const CallerException&) = delete;
+
+  private:
+    JNIEnv* env_;
+    jthrowable pending_ = nullptr;
+};
+
 }  // namespace
 
 JniHostLink::JniHostLink(JavaVM* vm, std::string classPath)
     : vm_(vm), hostClass_(vm, std::move(classPath)) {}
 
+// The shared part of every send: finds the environment, the class and the overload of the
+// signature, then runs the call. An exception raised on the way is cleared, while one that was
+// pending before the send is kept for the caller.
 template <class Call>
 void JniHostLink::callSend(const char* signature, Call&& call) {
     // Declared first so that it outlives every use of env below.
     const JniThreadEnv thread(vm_);
     JNIEnv* env = thread.get();
     if (env == nullptr) return;
+    // Before the first lookup, which needs a thread without a pending exception. Being declared
+    // after thread, it puts the exception back while env is still valid, on the early return too.
+    const CallerException callerException(env);
     jmethodID method = hostClass_.staticMethod(env, "send", signature);
     if (method == nullptr) return;
     call(env, hostClass_.get(env), method);
+    // Clears only what this send raised, as callerException holds any earlier exception and throws
+    // it again after this.
     // Also covers an exception left by a failed string creation. The strings are released before
     // this, which is allowed because DeleteLocalRef may run with an exception pending.
     JniClass::clearPendingException(env);
